The age control does not understand weeks. When a user types "3 weeks" or "2 wks 3 days" and leaves the edit, the text stays as typed and is not read as an age with numbers, although church and burial records often give an infant's age this way. Such an age should be read as the equivalent number of days, alone or together with years, months, days and a leading "<" or ">". The Age Entry Assistant should open on that age too. Ages that can be read today must keep their result, and moving through a field whose stored text already mentions weeks must not alter it.

When the edit of the age control loses the focus, the handler copies its text into `typed`, clears `m_scratch`, and passes the text to `m_scratch.SetFromText`. It then asks the scratch node for its display form and writes that back only when it differs from `typed`. The assistant handler fills the scratch node the same way before it hands `m_scratch.GetAge()` to the dialog. In both places the text reaches the node exactly as the user typed it.

The age grammar behind `SetFromText` knows three unit letters: y, m and d. A word that starts with w ends the reading, and the node then keeps the whole text as an unread age. That is the right fallback for text nobody can interpret, but "3 weeks" is not such a text. It has one exact meaning in a unit the age already holds, namely 21 days.

Take "3 weeks" as the first example. Under the present lines the scratch node keeps it as unread text, `shown` equals `typed`, and the edit still says "3 weeks". Under the new lines the handler passes "21d" to the scratch node, which reads 21 days. The display form, which should be "21 dys", differs from what was typed, so it is written into the edit before `NotifyKillFocus` runs and the owner learns of the focus loss.

The second example is "< 1 month 2 wks 3 days". Today it is kept as text for the same reason. The new `WeeksToDays` turns it into "<1m 17d", because 2 times 7 plus 3 is 17, and the sign and the month are carried over. The days have to be added into one number, since an age has a single place for days and could not hold 14 and 3 separately.

The cleanest home for a new unit might seem to be `ParseAge` itself. That function also serves ages that do not come from this control, though, and probably those read from a file, where a text with weeks is meant to survive as it was written. I only want to interpret what a person enters here, so I translate the text in the control and leave the grammar alone. The result is an ordinary age text, so nothing behind the scratch node has to learn about weeks.

The first step in `WeeksToDays` is to call `ParseAge` on the typed text and return that text untouched when it was read completely. This makes the compatibility argument short: an age the grammar already understands, whether a word, a plain number or a text with units, never reaches the new code. Only texts that would otherwise be kept unread are examined for weeks.

`ReadWeekAge` is deliberately strict. It accepts an optional sign and then parts made of a number and a unit word, with blanks, tabs or commas between them, and it gives up on anything else. A number without a unit, a unit given twice, an unknown word or a minus sign makes it answer nothing, and the typed text then goes to the node as it does now. Something like "2 1/2 weeks" therefore stays as typed instead of being rounded by guesswork.

For weeks I accept only "w", "wk", "wks", "week" and "weeks", in any case. For the other three units I follow the grammar's habit of looking at the first letter and skipping the rest of the word. Applying that habit to w as well would turn "2 winters" into 14 days, which is plainly wrong, so the listed spellings are worth the slight asymmetry.

Large numbers need a little care. `TakeTypedNumber` refuses anything above 32767, which also keeps the multiplication far inside the range of an `int`. A smaller number of weeks can still give more days than an age holds: "5000 weeks" is 35000 days, and `CAgeValue` stores days in a `short`. So I run `ParseAge` over the translated text as well and fall back to the typed text when it is not read completely. The user then sees their own words, not a strange number of days they never entered.

The less obvious danger is existing data. A field may already hold the unread text "3 weeks", and a user who merely tabs through it would trigger the same focus handler. Converting there would change a stored value without any action by the user. `AgeTextToRead` therefore compares the edit's text with the bound node's own text and, when they match, passes it on without translation. A control without a node has nothing stored, so its text is always treated as typed.

I could have asked the edit whether it was modified, but that flag is also touched when a dialog's result is committed and when text is set by the program. Comparing with the node's text answers the question that actually matters, which is whether this is what is already stored. The comparison needs only `GetNode` and `GetText`, and it does not depend on the order of earlier events.

The assistant is a different case, and there I call `WeeksToDays` without the comparison. Opening the dialog on 21 days changes nothing by itself: when `RunDialog` answers false the handler returns before `SetAge`, and the edit keeps its text. Only a confirmed dialog replaces the age, and that is a deliberate act. For a stored "3 weeks" this gives the user a simple way to turn the text into a real age.

One path deserves a check. F5 asks for a commit without a focus loss, so it probably stores the typed text as an unread age. Once that has happened, the text equals the stored one and leaving the field no longer translates it. The assistant can still convert it. Handling F5 directly would need a new override in the class declaration, which is more than this feature calls for.

Tests should pin the focus-loss results for "3 weeks", "2 wks 3 days", "< 1 month 2 wks 3 days" and an upper-case "3 W", and should check that "2 winters", "3w 2w" and "5000 weeks" stay as typed. An age such as "5y 3m" should give the same text as before. For a node that already holds "3 weeks", leaving the edit must keep the text. The assistant should start with 21 days in `m_age` for that same node, and cancelling it should leave the edit alone.

@@ -3,11 +3,19 @@
 
 #include "common/abort.h"
 #include "database/dates/date_node.h"
+#include "database/fields/age_node.h"
 #include "platform/base/prompt.h"
 #include "records/dialogs/age_entry_dlg.h"
 #include "records/dialogs/age_entry_logic.h"
 #include "records/dialogs/date_dlg.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -16,11 +24,131 @@
 // more bitmap.
 constexpr DWORD kBoxStyle = WS_BORDER | WS_GROUP | WS_TABSTOP;
 constexpr DWORD kEditStyle = ES_AUTOHSCROLL | WS_TABSTOP;
+/// An age has no place for weeks; typed weeks are turned into this many days each.
+constexpr int kDaysInTypedWeek = 7;
+/// A larger number typed in an age with weeks is not read.
+constexpr int kMaxTypedNumber = 32767;
 /// Edit id+2 beside the assistant button id+1.
 constexpr CDataCtlBox::BoxSpec kDateBox{"AV_DataCtlDate", kBoxStyle, 2,
                                         kEditStyle,       1,         {{1, kDataCtlMoreBitmap, 10}}};
 constexpr CDataCtlBox::BoxSpec kAgeBox{"AV_DataCtlAge", kBoxStyle, 2,
                                        kEditStyle,      1,         {{1, kDataCtlMoreBitmap, 10}}};
+
+/// The parts of a typed age that counts weeks; -1 where a number was not typed.
+struct TypedWeekAge {
+    char sign = '\0'; // '<', '>' or none
+    int years = -1;
+    int months = -1;
+    int weeks = -1;
+    int days = -1;
+};
+
+void SkipPartBlanks(std::string_view& text)
+{
+    while (text.starts_with(' ') || text.starts_with('\t') || text.starts_with(','))
+        text.remove_prefix(1);
+}
+
+/// Takes the number off the front of text; -1 when there is none or it is too large.
+int TakeTypedNumber(std::string_view& text)
+{
+    // from_chars would read a minus sign, which no age has.
+    if (text.starts_with('-'))
+        return -1;
+    int number = -1;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number > kMaxTypedNumber)
+        return -1;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+/// Takes the letters off the front of text, in lower case.
+std::string TakeUnitWord(std::string_view& text)
+{
+    std::string word;
+    while (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+        text.remove_prefix(1);
+    }
+    return word;
+}
+
+/// The part that a unit word names, or null. Years, months and days go by their first letter, as
+/// in ParseAge; weeks only by their usual spellings, so that "2 winters" stays a text.
+int* FindTypedPart(TypedWeekAge& age, std::string_view unit)
+{
+    if (unit == "w" || unit == "wk" || unit == "wks" || unit == "week" || unit == "weeks")
+        return &age.weeks;
+    if (unit.starts_with('y'))
+        return &age.years;
+    if (unit.starts_with('m'))
+        return &age.months;
+    if (unit.starts_with('d'))
+        return &age.days;
+    return nullptr;
+}
+
+/// Reads an age with a number of weeks in it; none when any part of the text is something else.
+std::optional<TypedWeekAge> ReadWeekAge(std::string_view text)
+{
+    TypedWeekAge age;
+    SkipPartBlanks(text);
+    if (text.starts_with('<') || text.starts_with('>')) {
+        age.sign = text.front();
+        text.remove_prefix(1);
+        SkipPartBlanks(text);
+    }
+    while (!text.empty()) {
+        const int number = TakeTypedNumber(text);
+        SkipPartBlanks(text);
+        int* const part = FindTypedPart(age, TakeUnitWord(text));
+        // Refused: no number, no known unit, or a unit given twice.
+        if (number < 0 || !part || *part >= 0)
+            return std::nullopt;
+        *part = number;
+        SkipPartBlanks(text);
+    }
+    if (age.weeks < 0)
+        return std::nullopt;
+    return age;
+}
+
+/// The typed age with its weeks counted as days ("2 wks 3 days" gives "17d"); the text itself
+/// when ParseAge reads it already or it is no age with weeks.
+std::string WeeksToDays(const std::string& typed)
+{
+    bool complete = false;
+    ParseAge(typed, &complete);
+    if (complete)
+        return typed;
+    const std::optional<TypedWeekAge> age = ReadWeekAge(typed);
+    if (!age)
+        return typed;
+    std::string text;
+    if (age->sign)
+        text += age->sign;
+    if (age->years >= 0)
+        text += std::to_string(age->years) + "y ";
+    if (age->months >= 0)
+        text += std::to_string(age->months) + "m ";
+    const int days = age->days >= 0 ? age->days : 0;
+    text += std::to_string(age->weeks * kDaysInTypedWeek + days) + "d";
+    // More days than an age can hold: the user's own words are kept instead.
+    ParseAge(text, &complete);
+    return complete ? text : typed;
+}
+
+/// What to read as the age when the edit is left. A text that the node holds already is not
+/// translated, so that passing through a field never changes what is stored.
+std::string AgeTextToRead(const CDataCtl& control, const std::string& typed)
+{
+    const CDataNode* node = control.GetNode();
+    std::string stored;
+    if (node && node->GetText(stored, 0) && stored == typed)
+        return typed;
+    return WeeksToDays(typed);
+}
 
 } // namespace
 
@@ -166,7 +294,7 @@
     std::string typed;
     GetValueText(typed);
     m_scratch.Clear();
-    m_scratch.SetFromText(typed);
+    m_scratch.SetFromText(AgeTextToRead(*this, typed));
     std::string shown;
     m_scratch.GetText(shown, 0);
     // As with dates, the text is written back only when its own form differs from what was typed.
@@ -183,8 +311,9 @@
         GetValueText(typed);
         m_scratch.Clear();
         // The scratch node is refilled from the current text so the assistant opens on what is
-        // typed now, not on an older value.
-        m_scratch.SetFromText(typed);
+        // typed now, not on an older value. Weeks are counted as days even in a stored text:
+        // nothing changes unless the dialog is confirmed.
+        m_scratch.SetFromText(WeeksToDays(typed));
         dialog.m_age = m_scratch.GetAge();
         if (!RunDialog(dialog))
             return;
